The goods report tests judge the saved workbooks by their figures alone. If a GeneralDesk or ClientDesk console run saves its workbooks and then exits with an error, or the workbook reader reports a failure, no case says so directly. Please have the suite fail when a run or the reading of its workbooks ends badly, for both programs and both periods, naming the program and the period.

The suite setup runs the console once per program and period, keeps what it printed in Logs, and then calls ReadWorkbooks to load the cells. ReadWorkbooks returns the reader's exit status, but both calls discard it. The fixture also has a Status map for the exit statuses of the console runs. The cases that follow seem to compare only figures, so Status is probably never consulted; a search for its uses should confirm that.

The cause matters because good figures do not prove a good run. Suppose the ClientDesk run for the first period writes all its workbooks and then exits with 3. Status holds 3 for the folder client0, the cells load normally, and the figures still match the tables, so nothing fails. Likewise, if the reader exits with 1 after printing most of the cells, that 1 is lost at the call. ReadWorkbooks does print the reader's complaints to stderr in that case, but a line on stderr fails no test. With the new case, the first example fails on 3 against 0 and shows the console output from Logs, and the second fails on 1 against 0.

I considered putting the expectations straight into the setup. I prefer a case of its own, because its name says what went wrong, and a bad exit status then does not stop the figure checks from running and giving their own evidence. For the reader I add a ReadStatus map next to Status, keyed by the same folder string. Storing the reader's result in Status itself would overwrite the console's, and the two failures point to different programs. No reader log needs keeping, since ReadWorkbooks already reports the complaints, and Logs is filled before the reader overwrites console.log, so it still holds the console's own output.

One edge case needs care. Reading a std::map with operator[] creates a missing entry with the value 0, which here is the value of success. If the setup stopped before a run, a plain comparison would then pass for a run that never happened. The new case therefore asserts that each folder has an entry in both maps before it compares the value. These are fatal assertions, because without an entry there is no status to judge. The comparisons themselves are non-fatal, so one bad run does not hide another.

The case covers four folders: general0, client0, general1 and client1. It traces the period's text and the program's short name, so a failure identifies its run. It expects exactly 0, which is the usual success status. I expect both the console and the reader to follow that convention, although this still has to be confirmed by running the suite. The report options, the loaded cells and the figure checks need no change.

@@ -76,7 +76,7 @@
                               general.string() + "'" + AllFirms + " --set 'dtsPurseCardsRemainsDateOf=" +
                               Periods[p].Text.substr(Periods[p].Text.find(';') + 1) + "'");
       Logs[general.string()] = HomeLog(Home);
-      ReadWorkbooks(Home, general, Books[p]);
+      ReadStatus[general.string()] = ReadWorkbooks(Home, general, Books[p]);
       const fs::path client = Home / ("client" + std::to_string(p));
       fs::create_directories(client);
       Status[client.string()] =
@@ -84,7 +84,7 @@
                               " --report 24 --report 38 --report 62 --check all --period '" + Periods[p].Text + "' --mode save --folder '" +
                               client.string() + "'" + ChargeOptions);
       Logs[client.string()] = HomeLog(Home);
-      ReadWorkbooks(Home, client, ClientBooks[p]);
+      ReadStatus[client.string()] = ReadWorkbooks(Home, client, ClientBooks[p]);
     }
   }
   static void TearDownTestSuite() { fs::remove_all(Home); }
@@ -176,8 +176,28 @@
   static inline std::string Database;
   static inline std::map<std::string, int> Status;
   static inline std::map<std::string, std::string> Logs;
+  static inline std::map<std::string, int> ReadStatus;  // of the workbooks' reader, by the run's folder
   static inline TBook Books[2], ClientBooks[2];
 };
+
+// The runs themselves: GeneralDesk and ClientDesk each end without an error
+// for each period, and so does the reader of the workbooks they saved. A run
+// that fails after saving its workbooks still has the right figures in them,
+// so only its exit status tells.
+TEST_F(GoodsPurseReports, EveryRunAndTheReadingOfItsWorkbooksSucceed) {
+  for (size_t p = 0; p < Periods.size(); ++p) {
+    SCOPED_TRACE(Periods[p].Text);
+    for (const std::string name : {"general", "client"}) {
+      SCOPED_TRACE(name);
+      const std::string folder = (Home / (name + std::to_string(p))).string();
+      // A missing entry would read as 0, a success: the run must have been.
+      ASSERT_EQ(Status.count(folder), 1u) << "the console was not run";
+      EXPECT_EQ(Status[folder], 0) << Logs[folder];
+      ASSERT_EQ(ReadStatus.count(folder), 1u) << "the workbooks were not read";
+      EXPECT_EQ(ReadStatus[folder], 0) << "the reader failed on a workbook of " << folder;
+    }
+  }
+}
 
 // GeneralDesk 29: at the moment asked, a client's balance of each goods
 // service is its goods account's and its cards' goods purses' balances
